Several of the real-fixture tests can pass without checking what they claim. The image tests read every catalogue record, but they never hold what was read against the image's own bytes, so a reader that returns wrong sectors could go unnoticed. Most loops also pass when the fixture folder is empty, the Hobeta header test does not notice when its files with a wrong check value are gone, and the extraction tests can pick up a file left by an earlier record. These tests should fail in such cases, with every present check kept.

The weak spot is the read check in `liveFiles()`. It expects `readImageFile()` to return true and then copies the header, the sector count and the data out of the buffer. That function returns false only when the image cannot be opened, so for a fixture that was just copied onto the drive the expectation says almost nothing. A reader that started at the wrong sector would still satisfy it.

`EveryImageReadsItsCatalogueAndFiles` shows this most clearly. It drops the result of `liveFiles()` on purpose, and its comment says the call is made for the read check inside. Since that check covers only the opening of the image, no byte of any file is examined there, although the name of the test promises that files are read.

The tests that compare contents through `liveFiles()` use the same reader on both sides. `FilesExtractedFromImagesGoBackUnchanged` collects `originals` through `readImageFile()` and compares them with `liveFiles("BACK.TRD")`, which goes through it again. A mistake that the reader makes in the same way both times can cancel out. What is missing is a second source of truth, and the raw bytes of the image file are the natural one.

The layout needed for that is small. A catalogue record is 16 bytes: 13 bytes of header, then the sector count at offset 13, the first sector at 14 and the first track at 15. Sectors count from 0 with 16 to a track, so the data starts at `(track * 16 + sector) * 256`. I work this out in the test from plain bytes and do not call `catalogueRecord()` or `imageFileOf()`, because those are probably what `readImageFile()` itself rests on, and an expectation built on them would share their mistakes.

Take a record with sector count 2, first sector 0 and first track 1. Its data is the 512 bytes from offset 4096. Suppose the reader started one sector late, at 4352. Under the present lines the catalogue test passes, because the image opened and nothing else is asked. Under the new lines `expectRawRecord()` builds the 512 bytes from 4096 and compares them with `got.data`, so the test fails and names the record, unless the two stretches happen to hold equal bytes.

Fixtures may be cut short, so a record can point past the end of its file. The reader's contract is that missing bytes read as zeros, and the small `byteAt` lambda follows the same rule, which also keeps the test from indexing outside the string. `FileBuffer` starts out zeroed, so this does not prove that the reader writes those zeros itself. It proves only that the result is right for a fresh buffer, and I am content with that here.

`catalogueRecords()` has the same flaw one level up. `readCatalogue()` is also false only when the image cannot be opened, and the record count is taken from whatever landed in `track0`. I compare those 4096 bytes with the start of the file, padded with zeros if the file is shorter. Every loop over the records of a fixture image depends on that count, so it should rest on verified bytes.

I put the record check into one helper, `readRecord()`, which both `liveFiles()` and the extraction test call. The alternative is to add the comparison to the catalogue test alone, but then the extraction test would keep its own copy of the reading code with no check on `originals`. The helper takes the raw bytes as an argument, so the caller loads the image once for this purpose and not once for each record. Deleted records are still read and checked before they are skipped.

One detail shifts in the extraction test. A failed `readImageFile()` is a fatal assertion there today, while inside the helper it is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails in that case, but it goes on to the next step instead of stopping. I accept that, since the failure message carries the record number.

The second way to pass for free is an empty folder. With no files in `hobeta`, `HobetaFilesGoIntoAnImageAndComeOutTheSame` creates an image, leaves `originals` empty, runs neither loop body and passes. A check in `fixtureFiles()` covers all the loops at once, since each gets its list there, and that is better than a counter in every test. With the same empty folder the new expectation fails and prints the folder's name.

The header test already counts its valid files and expects 10, so it notices an empty folder today. It does not notice when `psm_boot.$b` or `tunnel_boot.$B` disappears, because a missing file adds nothing to `valid`. Those two are the only inputs for which the answer must be false, so losing them would leave a `hasValidHobetaHeader()` that always returns true undetected. I check that each listed name exists in the folder, which also says which one is missing, as a second total would not.

The Hobeta round trip reuses `OUT.HOB` for every record. If an extraction wrote nothing, the file of the record before would be compared instead. That usually fails with a confusing difference in contents, and it would pass if two fixtures differed only in their check value. Erasing the file at the end of each turn, and requiring that it exists after the extraction, removes the ambiguity. The extraction test has the same exposure when two records give the same DOS name, so each extracted file is erased there once it has been added.

Two smaller points belong to the same loop. `out.substr(17)` throws when the output is shorter than 17 bytes, which would end the test with an exception instead of a clear failure, so the length is asserted first. I also assert that the image holds as many files as were added, because the loop visits only the records it expects and would not see an extra one.

All of this must hold for the program as it stands. The raw comparison follows from the documented image layout, and the rule for short files matches the reader's. The assumptions about the fixtures are that neither folder is empty and that the two files with a wrong check value are in theirs, which the test's own list implies. The comments on the read check, the folder count, the repeated DOS names and the cleared drive have to change too, because each would otherwise describe the old arrangement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "zxformats/hobeta.h"
 #include "zxformats/imagepacker.h"
@@ -15,14 +16,16 @@
 
 // Takes real files through reading, packing, extracting and adding, and compares what comes out
 // with what went in. fixtureFiles() lists a folder in sorted order, because a directory iterator
-// promises none, and each fixture is put on the drive under a fixed short name. For images,
-// liveFiles() reads the undeleted records into Kept values before and after an operation, and
-// expectSameFiles() compares the two lists in order. Hobeta files are compared as raw bytes, apart
-// from their check value.
+// promises none, and fails the test when the folder is empty, as a loop over no fixtures checks
+// nothing. Each fixture is put on the drive under a fixed short name. For images, liveFiles() reads
+// the undeleted records into Kept values before and after an operation, holding each against the
+// raw bytes of its image, and expectSameFiles() compares the two lists in order. Hobeta files are
+// compared as raw bytes, apart from their check value.
 std::vector<fs::path> fixtureFiles(std::string_view folder) {
   std::vector<fs::path> files;
   for (auto& entry : fs::directory_iterator(testing_support::fixturesDir() / std::string(folder)))
     files.push_back(entry.path());
+  EXPECT_FALSE(files.empty()) << "no fixtures in " << folder;
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -45,20 +48,51 @@
     // before it runs into the system sector.
     std::vector<uint8_t> track0(4096);
     EXPECT_TRUE(readCatalogue(dos(image), track0.data()));
+    // The result is true for any image that opens, so the bytes are compared as well. An image
+    // shorter than track 0 reads as zeros from its end on.
+    std::string raw = bytes(image).substr(0, track0.size());
+    raw.resize(track0.size());
+    EXPECT_EQ(std::memcmp(track0.data(), raw.data(), track0.size()), 0) << "track 0 of " << image;
     int n = 0;
     while (n < 128 && track0[n * 16] != 0) ++n;
     return n;
   }
+  // Holds a record as it was read against raw, the bytes of the image file. What the record must be
+  // is worked out here from those bytes alone, so that a mistake of the reader cannot hide by being
+  // made on both sides of a comparison.
+  void expectRawRecord(const Kept& got, const std::string& raw, int r) {
+    // An image may end early; the bytes it lacks read as zeros.
+    auto byteAt = [&raw](size_t at) { return at < raw.size() ? uint8_t(raw[at]) : uint8_t(0); };
+    // 13 bytes of header, then the sector count, the first sector and the first track.
+    uint8_t record[16];
+    for (size_t i = 0; i < sizeof record; ++i) record[i] = byteAt(r * sizeof record + i);
+    EXPECT_EQ(std::memcmp(&got.header, record, sizeof got.header), 0) << "header of record " << r;
+    EXPECT_EQ(got.sectorCount, record[13]) << "sector count of record " << r;
+    // Sectors count from 0, with 16 to a track.
+    size_t from = (record[15] * 16u + record[14]) * 256u;
+    std::vector<uint8_t> sectors(record[13] * 256u);
+    for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = byteAt(from + i);
+    EXPECT_TRUE(got.data == sectors) << "sectors of record " << r;
+  }
+  // Reads one record, deleted or not, and checks it. readImageFile() is true for any image that
+  // opens, so its result alone says nothing about what it read. The caller passes the image's bytes
+  // in raw, to load them once for all records.
+  Kept readRecord(std::string_view image, const std::string& raw, int r) {
+    FileBuffer buffer;
+    EXPECT_TRUE(readImageFile(dos(image), uint8_t(r), buffer.file)) << r;
+    Kept kept{buffer.file.header, buffer.file.sectorCount,
+              std::vector<uint8_t>(buffer.data.begin(), buffer.data.begin() + buffer.file.sectorCount * 256)};
+    expectRawRecord(kept, raw, r);
+    return kept;
+  }
   // Deleted records are skipped, so an index in the result is not a record number: with record 1
   // deleted, record 2 comes back at index 1.
   std::vector<Kept> liveFiles(std::string_view image) {
+    const std::string raw = bytes(image);
     std::vector<Kept> files;
     for (int r = 0, n = catalogueRecords(image); r < n; ++r) {
-      FileBuffer buffer;
-      EXPECT_TRUE(readImageFile(dos(image), uint8_t(r), buffer.file)) << r;
-      if (buffer.file.header.name[0] == deletedMark) continue;
-      files.push_back({buffer.file.header, buffer.file.sectorCount,
-                       std::vector<uint8_t>(buffer.data.begin(), buffer.data.begin() + buffer.file.sectorCount * 256)});
+      Kept file = readRecord(image, raw, r);
+      if (file.header.name[0] != deletedMark) files.push_back(file);
     }
     return files;
   }
@@ -80,8 +114,8 @@
     int records = catalogueRecords("IMG.TRD");
     EXPECT_EQ(records, getFileCount(dos("IMG.TRD")));  // these agree in every fixture
     EXPECT_GT(records, 0);
-    // The result is dropped on purpose; the call is made for the read check inside it, which runs
-    // for every record, deleted ones too.
+    // The result is dropped on purpose; the call is made for the checks inside it, which hold every
+    // record, deleted ones too, against the bytes of the fixture.
     liveFiles("IMG.TRD");
   }
 }
@@ -117,8 +151,12 @@
     EXPECT_EQ(hasValidHobetaHeader(dos("FILE.HOB")), !wrong) << name;
     valid += !wrong;
   }
-  // Without this count the loop would pass on an empty or incomplete folder.
+  // Without this count the loop would pass on an incomplete folder.
   EXPECT_EQ(valid, 10);
+  // The count does not cover the files with a wrong check value, and without them nothing above
+  // would expect the header test to say no.
+  for (const std::string& name : wrongCheckValue)
+    EXPECT_TRUE(fs::exists(testing_support::fixturesDir() / "hobeta" / name)) << name;
 }
 
 TEST_F(RealFiles, HobetaFilesGoIntoAnImageAndComeOutTheSame) {
@@ -129,10 +167,15 @@
     originals.push_back(bytes("IN.HOB"));
     ASSERT_EQ(addHobetaToImage(dos("IN.HOB"), dos("ALL.TRD")), addOk) << fixture.filename();
   }
+  // The loop below visits only the records it expects, so an extra one would go unseen there.
+  ASSERT_EQ(getFileCount(dos("ALL.TRD")), originals.size());
   for (size_t r = 0; r < originals.size(); ++r) {
     // The image was new and each file was appended in turn, so record r is the r-th original.
     extractToHobeta(dos("ALL.TRD"), uint8_t(r), dos("OUT.HOB"));
+    ASSERT_TRUE(exists("OUT.HOB")) << r;
     std::string out = bytes("OUT.HOB");
+    // substr() throws when it starts past the end, so a file shorter than its header stops here.
+    ASSERT_GE(out.size(), size_t(hobetaHeaderSize)) << r;
     // The header is written afresh with its right check value; all else is the same.
     std::string in = originals[r];
     EXPECT_EQ(out.substr(0, 15), in.substr(0, 15)) << r;
@@ -140,6 +183,8 @@
     // the lengths.
     EXPECT_EQ(out.substr(17), in.substr(17)) << r;
     EXPECT_TRUE(hasValidHobetaHeader(dos("OUT.HOB"))) << r;
+    // Left in place, this file would stand in for the next one if that were never written.
+    ASSERT_TRUE(machine.dos.erase(dos("OUT.HOB"))) << r;
   }
 }
 
@@ -147,23 +192,24 @@
   for (const fs::path& fixture : fixtureFiles("trd")) {
     SCOPED_TRACE(fixture.filename().string());
     putFixture("trd/" + fixture.filename().string(), "IMG.TRD");
+    const std::string raw = bytes("IMG.TRD");
     std::vector<Kept> originals;
     ASSERT_TRUE(createImage(dos("BACK.TRD"), "back"));
     for (int r = 0, n = catalogueRecords("IMG.TRD"); r < n; ++r) {
-      FileBuffer buffer;
-      ASSERT_TRUE(readImageFile(dos("IMG.TRD"), uint8_t(r), buffer.file));
-      if (buffer.file.header.name[0] == deletedMark) continue;
-      std::string name = makeHobetaName(buffer.file.header.name, buffer.file.header.type);
+      Kept original = readRecord("IMG.TRD", raw, r);
+      if (original.header.name[0] == deletedMark) continue;
+      std::string name = makeHobetaName(original.header.name, original.header.type);
       // Two records may give the same DOS name, since makeHobetaName() turns many characters into
-      // underscores. That does no harm: each file is added before the next is extracted, and its
-      // real name travels in the Hobeta header.
+      // underscores. That does no harm: each file is added and erased before the next is extracted,
+      // and its real name travels in the Hobeta header.
       extractToHobeta(dos("IMG.TRD"), uint8_t(r), dos(name));
       ASSERT_EQ(addHobetaToImage(dos(name), dos("BACK.TRD")), addOk) << name;
-      originals.push_back({buffer.file.header, buffer.file.sectorCount,
-                           std::vector<uint8_t>(buffer.data.begin(), buffer.data.begin() + buffer.file.sectorCount * 256)});
+      // Left in place, it could be added again for a later record whose extraction wrote nothing.
+      ASSERT_TRUE(machine.dos.erase(dos(name))) << name;
+      originals.push_back(original);
     }
     expectSameFiles(liveFiles("BACK.TRD"), originals);
-    // Removes the extracted files as well, so the next fixture starts on an empty drive.
+    // Removes both images, so the next fixture starts on an empty drive.
     clearDrive();
   }
 }
